The mouse wheel has only one speed and one action. Each notch moves the eye by about 10 % of its distance, which is too coarse for framing a close-up. The wheel also cannot turn the picture about the view axis to set a molecule upright. Holding Shift or Ctrl while turning the wheel makes no difference today.

Please make Shift give a much finer zoom, about 2 % per notch, and Ctrl roll the view about the view axis by 5 degrees per notch. Holding both should roll by 1 degree per notch. The wheel without these keys must behave exactly as it does now.

The wheel branch of `onMouse` reads the model-view matrix, takes `-m[14]` as the eye distance and passes it to `wheelStep`, with the direction decided by `button == kWheelUpButton`. No modifier key is consulted, so Shift or Ctrl with the wheel does the same as the bare wheel. GLUT delivers a notch as two events, a press and a release, and both reach this branch. Every amount I choose therefore has to be half of what a notch should do.

Take an eye distance of 200 drawing units. `kWheelEventFactor` is 0.95, so today the press of an upward notch moves the model 10 units closer and the release another 9.5, leaving 180.5. That is good for travelling and poor for framing. With Shift, the new lines use a factor of 0.99 per event: the press moves 2 units, the release 1.98, and the distance ends at 196.02. Without Shift the result is still 180.5, because the same formula runs with the same factor.

The obvious shortcut is to multiply the result of `wheelStep` by a constant, but that breaks a property of the present formula. Toward the model it uses `1.0 - factor` and away from it `1.0 / factor - 1.0`, so one event up followed by one event down returns to the starting distance. Scaling both steps by 0.2 would lose this, and the view would creep slightly outward with each pair. I prefer to move the formula into a local `eyeStep` that takes the factor and the short fixed step as parameters. `wheelStep` then calls it with its old values, so its signature and results do not change.

The fixed step matters when the eye is close to or behind the model's origin. At a distance of 1 or less the current code returns plus or minus 0.5, because a fraction of such a distance is useless. Fine mode needs its own value there, otherwise Shift would suddenly stop helping at the closest range, so I use 0.1. At a distance of 0.8, an upward event gives 0.5 without Shift and 0.1 with it. The negated comparison `!(eyeDistance > 1.0)` stays as it is, so a NaN distance still takes the fixed step.

For Ctrl I use `rotateView` with only its z argument non-zero, which turns the view about the eye's Z axis. That operation leaves the translation column alone, so the model rolls about its own origin and the eye distance does not change. At a distance of 200, a Ctrl notch upward now zooms to 180.5; with the new lines it stays at 200 and the view turns by twice 2.5 degrees. Wheel down uses the negated angle, so it undoes the roll up to rounding. With Shift as well, each event turns by 0.5 degrees, which gives 1 degree per notch.

A modified left drag would be another place for the roll, but it fits less well. GLUT documents `glutGetModifiers` for keyboard and mouse button callbacks, not for motion callbacks, so a drag would have to remember the keys from the press. `MouseState` has no field for that, and a file-level variable would work against keeping viewer state in `ViewerState`. Each wheel event arrives through the button callback and needs no memory.

That leaves the question of how the mask reaches `onMouse`, whose signature other code and the tests rely on. `ViewerState` already has `renderModes.modifiers`, a GLUT modifier mask for the event being handled that is 0 outside it. I fill it in `onMouseButton` just before the call and set it back to 0 afterwards, for the two wheel buttons only. Clicks and drags do not need it, and leaving it alone for them keeps picking out of this change. Both functions now need the same button check, so it becomes the small helper `isWheelButton`.

The existing tests call `onMouseButton` directly, outside any GLUT callback. As far as I know, freeglut then prints a warning and returns 0 from `glutGetModifiers`, which means the plain zoom they expect. It also requires GLUT to be initialised, but the wheel branch already calls `glutPostRedisplay`, which should have the same requirement.

Passing the mask through the viewer also makes the new behaviour testable without a real keyboard. A test can set `renderModes.modifiers` and call `onMouse` with a wheel button. It should pin that a Shift notch from 200 ends at 196.02, that a further Shift notch down returns to 200, that Ctrl changes the rotation block but not entries 12 to 14 of the matrix, and that Ctrl with Shift turns a fifth as far. It should also check that the mask is 0 after `onMouseButton` has handled a wheel event.

@@ -1,4 +1,5 @@
-// Mouse dragging and the wheel.
+// Mouse dragging and the wheel. Shift makes the wheel finer; Ctrl makes it roll the view
+// about the view axis instead of moving the eye.
 #include "viewer/mouse.h"
 
 #include <GL/freeglut.h>
@@ -9,15 +10,51 @@
 
 namespace kelvor {
 
+namespace {
+
+// One wheel event with Shift held: the factor on the eye distance (about 2 % per notch)
+// and the fixed step used near the eye.
+constexpr double kFineWheelFactor = 0.99;
+constexpr double kFineNearStep = 0.1;
+// One wheel event with Ctrl held, in degrees; a notch gives two events.
+constexpr double kWheelRollDegrees = 2.5;
+constexpr double kFineWheelRollDegrees = 0.5;
+
+bool isWheelButton(int button) {
+    return button == kWheelUpButton || button == kWheelDownButton;
+}
+
+// The step that scales the eye distance by `eventFactor`, or by its inverse away, so that
+// an event up and one down cancel.
+double eyeStep(double eyeDistance, bool towardEye, double eventFactor, double nearStep) {
+    // Near or behind the eye a fraction means nothing: the fixed step then.
+    if (!(eyeDistance > 1.0)) return towardEye ? nearStep : -nearStep;
+    return towardEye ? eyeDistance * (1.0 - eventFactor) : -eyeDistance * (1.0 / eventFactor - 1.0);
+}
+
+// One wheel event under the GLUT modifier mask `modifiers`.
+void applyWheelEvent(bool up, int modifiers) {
+    const bool fine = (modifiers & GLUT_ACTIVE_SHIFT) != 0;
+    if ((modifiers & GLUT_ACTIVE_CTRL) != 0) {
+        const double degrees = fine ? kFineWheelRollDegrees : kWheelRollDegrees;
+        rotateView(up ? degrees : -degrees, 0, 0, 1);
+    } else {
+        double m[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, m);
+        translateView(0, 0, fine ? eyeStep(-m[14], up, kFineWheelFactor, kFineNearStep) : wheelStep(-m[14], up));
+    }
+    glutPostRedisplay();
+}
+
+}  // namespace
+
 double wheelStep(double eyeDistance, bool towardEye) {
-    // Near or behind the eye a fraction means nothing: the fixed half unit then.
-    if (!(eyeDistance > 1.0)) return towardEye ? 0.5 : -0.5;
-    return towardEye ? eyeDistance * (1.0 - kWheelEventFactor) : -eyeDistance * (1.0 / kWheelEventFactor - 1.0);
+    return eyeStep(eyeDistance, towardEye, kWheelEventFactor, 0.5);
 }
 
 void onMouse(SceneState& scene, ViewerState& viewer, int button, int state, int x, int y) {
     MouseState& mouse = viewer.mouse;
-    const bool wheel = button == kWheelUpButton || button == kWheelDownButton;
+    const bool wheel = isWheelButton(button);
     if (state == kMouseDown && !wheel) {
         mouse.pressButton = button;
         mouse.pressX = x;
@@ -33,14 +70,9 @@
         mouse.pressButton = -1;
         if (click) pickOnRelease(scene, viewer, x, y);
     }
-    // Both the press and the release of a wheel notch arrive here; together they move the
-    // eye about 10 % of its distance, as other viewers do.
-    if (wheel) {
-        double m[16];
-        glGetDoublev(GL_MODELVIEW_MATRIX, m);
-        translateView(0, 0, wheelStep(-m[14], button == kWheelUpButton));
-        glutPostRedisplay();
-    }
+    // Both the press and the release of a wheel notch arrive here; without Shift or Ctrl
+    // they together move the eye about 10 % of its distance, as other viewers do.
+    if (wheel) applyWheelEvent(button == kWheelUpButton, viewer.renderModes.modifiers);
     if (button == kLeftButton) {
         if (state == kMouseDown) {
             mouse.lastMouseX = x;
@@ -73,7 +105,12 @@
     SceneState& scene = attachedScene();
     ViewerState& viewer = attachedViewer();
     viewer.mouse.lastMouseButton = button;
+    // GLUT tells the modifier keys only while its callback runs; the mask is 0 again
+    // once the wheel event is handled.
+    const bool wheel = isWheelButton(button);
+    if (wheel) viewer.renderModes.modifiers = glutGetModifiers();
     onMouse(scene, viewer, button, state, x, y);
+    if (wheel) viewer.renderModes.modifiers = 0;
 }
 
 void onMouseMotion(int x, int y) {
